In a small exam window the layout breaks down. The report, the picture and the etched edge can be given negative widths or heights, and the title, subtitle and company labels can start left of the window or run past the bottom of the picture. Sizes should stop at zero, and those three labels should stay on the picture. A label too large for the picture should start at its left or top edge, so the beginning stays readable. Where everything already fits, positions and sizes must not change.

`examLayout` computes the report, picture and edge sizes by plain subtraction from the window's outer size or the top bar's size, and nothing stops a result at zero. The three labels on the picture are placed by formula as well: the title and subtitle are centred by halving the window width less the label width, the company label ends a tenth of the width before the right side, and the tops are fixed fractions of `h`. None of those formulas looks at whether the label fits.

The heights fail first in a short window. `Text1BottomMargin` is 690 twips, which is 46 pixels at scale 1. With `h` at 40, the report height is 40 less `reportTop` less 46, so it is at most -6 whatever `reportTop` is. A `QRect` with a negative height is not a rectangle that a caller can sensibly use. `FrmMain.cpp` calls this function for the real window and probably hands the results to its widgets, so the layout should settle the matter itself. With the new `remaining` helper the same input gives a height of 0, which is an ordinary empty area. The picture height and the etched edge use the same subtraction, so they get the same treatment.

The labels fail in a narrow window. Take `w` at 100, a title 300 wide and a company label 200 wide. Today the title's left is (100 - 300) / 2, which is -100, and the company label's left is 100 - 200 - 10, which is -110, so the beginning of both texts is cut off. Under the new lines both lefts become 0, because the picture starts at 0 and leaves no room to move a label that is wider than it. The vertical case is similar: with `h` at 90, a company label 20 high gets its top at 72 and ends at 92, beyond the window. The picture's bottom margin is 6 pixels at scale 1, so the picture ends at 84 and the label's top becomes 64, provided that `pictureTop` is not itself greater than 64.

I could simply apply a maximum of zero to each label's left, but that would leave the bottom overflow alone and would also let a label slide up over the top bar. The picture is the better boundary, since these labels are drawn on it and its rectangle has just been computed. `placedOn` therefore takes the wanted point from the existing formulas and moves it only as far as it must to bring the label inside the picture. The fractions and the integer halving stay as they are.

`keptWithin` handles one axis, and `placedOn` calls it for both. `std::clamp` requires that its upper bound is not below its lower one. That holds because the upper bound is the start plus `remaining`, which is never negative. When a label is larger than the picture, both bounds equal the start, so the label begins at the left or top edge. If the picture is empty along one axis, the label goes to the picture's origin on that axis.

One effect is worth knowing. The picture is a little narrower than the window, so a centred label almost as wide as the window shifts slightly left instead of running past the picture's right side. The labels are also fitted independently of each other, so in a very short window the title and subtitle may still overlap, as they can today.

A test should pin an ordinary window first. At 800 by 600 and scale 1, a title 300 by 40 stays at 250, 156, and a company label 200 by 20 stays at 520, 480. It should then check a window smaller than the margins, expecting zero sizes where they are negative today, and a window narrower than its labels, expecting a left of 0. A company label near the bottom of a short window covers the vertical limit.

@@ -1,6 +1,8 @@
 #include "exampad/exam/ExamLayout.h"
 
 #include "platform/layout/Twips.h"
+
+#include <algorithm>
 
 namespace exampad::exam {
 
@@ -17,6 +19,27 @@
 constexpr int Image1BottomMargin = 90;
 // clang-format on
 } // namespace g
+
+// What `taken` leaves of `whole`: nothing, rather than a negative size, in a
+// window smaller than its margins.
+int remaining(int whole, int taken)
+{
+    return std::max(0, whole - taken);
+}
+
+// `wanted`, moved as little as it takes for `size` to lie inside the extent;
+// the start of the extent when `size` is larger than that.
+int keptWithin(int wanted, int size, int start, int extent)
+{
+    return std::clamp(wanted, start, start + remaining(extent, size));
+}
+
+// The top left corner of a label that is to lie on the picture.
+QPoint placedOn(const QRect &picture, const QPoint &wanted, const QSize &label)
+{
+    return {keptWithin(wanted.x(), label.width(), picture.left(), picture.width()),
+            keptWithin(wanted.y(), label.height(), picture.top(), picture.height())};
+}
 
 int scaled(double twips, double scale)
 {
@@ -35,8 +58,8 @@
 
     // The etched edge: a shadow outline and a light one a pixel further down
     // and right (the original moved both ways by the vertical scale).
-    const QSize edge(out.topBar.width() - scaled(g::Shape1Inset, in.scaleX),
-                     out.topBar.height() - scaled(g::Shape1Inset, in.scaleY));
+    const QSize edge(remaining(out.topBar.width(), scaled(g::Shape1Inset, in.scaleX)),
+                     remaining(out.topBar.height(), scaled(g::Shape1Inset, in.scaleY)));
     out.shadowEdge = QRect(QPoint(0, 0), edge);
     const int offset = scaled(g::Shape2Offset, in.scaleY);
     out.lightEdge = QRect(QPoint(offset, offset), edge);
@@ -44,15 +67,18 @@
     out.topBarLabelTop = (out.topBar.height() - in.examinee.height()) / 2;
 
     const int reportTop = out.progressRow.top() + out.progressRow.height();
-    out.report = QRect(0, reportTop, w - scaled(g::Text1RightMargin, in.scaleY),
-                       h - reportTop - scaled(g::Text1BottomMargin, in.scaleY));
+    out.report = QRect(0, reportTop, remaining(w, scaled(g::Text1RightMargin, in.scaleY)),
+                       remaining(h, reportTop + scaled(g::Text1BottomMargin, in.scaleY)));
 
     const int pictureTop = out.topBar.top() + out.topBar.height();
-    out.picture = QRect(0, pictureTop, out.report.width(), h - pictureTop - scaled(g::Image1BottomMargin, in.scaleY));
+    out.picture = QRect(0, pictureTop, out.report.width(),
+                        remaining(h, pictureTop + scaled(g::Image1BottomMargin, in.scaleY)));
 
-    out.title = QPoint((w - in.title.width()) / 2, qRound(0.26 * h));
-    out.subtitle = QPoint((w - in.subtitle.width()) / 2, qRound(0.365 * h));
-    out.company = QPoint(qRound(w - in.company.width() - 0.1 * w), qRound(0.8 * h));
+    // The labels on the picture stay on it when the window is too small for
+    // their usual places.
+    out.title = placedOn(out.picture, QPoint((w - in.title.width()) / 2, qRound(0.26 * h)), in.title);
+    out.subtitle = placedOn(out.picture, QPoint((w - in.subtitle.width()) / 2, qRound(0.365 * h)), in.subtitle);
+    out.company = placedOn(out.picture, QPoint(qRound(w - in.company.width() - 0.1 * w), qRound(0.8 * h)), in.company);
     return out;
 }
 
